`makeSettingsPage` wires most of the settings page in a single body. The hardware form, account box, administrator's security card, category panel, modifier card, backup card, data flow card and integrator card are all written out there, between the locals they share. It is hard to see what one card depends on, or to change it without reading its neighbours. The company-details reader is also written a second time for the phone profile. Make the wiring of these cards readable one at a time, with the page function reading as an overview. Both pages must behave exactly as they do today.

`makeSettingsPage` does two jobs at once. It decides what the settings page consists of, and it spells out how most of the cards are constructed. The hardware block alone sets thirteen fields through the `hw` reference. After it come lambdas for the account box, the security card, the category panel, the modifier card, the backup card, the data flow card and the integrator card. Someone who only wants to know which cards the page has must read all of that.

The real cost is in the shared locals. `context` is declared once, just after the franchise line, and is then captured by the account, security, data flow and integrator builders, the last of them far below. `backups` and `cloudConfigured` serve two cards, while `restore` and `log` serve only the data flow card but sit in the same scope as everything else. To find out what one card needs, I have to trace its capture list back through unrelated code.

There is also a small duplication. The lambda that calls `products->getCompanyInfo()` is written here for the hardware form and its header, and again in `makeMobileProfileScreen` with its own `products` pointer. Both do the same thing, so one definition is enough.

I will give each longer builder a function of its own that returns the page's `CardFactory` type, and one more function that returns the filled `SettingsHardwareServices`. Each function declares just the pointers its card uses, so its first lines state the card's dependencies. `makeSettingsPage` then assigns the results, and it reads as an overview of the page.

One alternative is a handful of functions that take the services struct by reference and fill in several fields each. That needs fewer functions, but the page function would no longer show which field comes from where, and that is precisely what I want it to show. Returning a value keeps every assignment visible. The file already works this way for the status card, where `s.status` is assigned from `operationalStatusSources(ctx)`.

I will not extract everything. The franchise, data transfer and update section builders each fit on one line, with at most a pointer declared above them. Wrapping them would add a signature and braces without making anything clearer, so they stay where they are. The category and modifier builders do move, and they take the `editors` struct as a parameter, because the page function should still fetch it once for both.

The order of calls on the context deserves care. `AppContext` creates each service on first use, so shuffling the getters could change which service comes up first. At present the order begins with the staff session inside `settingsRightCheck`, then the product store, the database and the hardware manager. The hardware function asks for them in the same sequence and is called first. Further down, the backup service still comes before the restore service, and the audit log follows. I will put a short comment in the page function saying that its line order has this effect.

Services that are resolved late must stay late. The account box asks for `accountSession()` and `businessSyncSettings()` only when the page runs the builder, and the integrator card does the same with `settingsRights()` and `eInvoice()`. Their functions therefore capture just the context's address and leave those getters inside the lambda. Moving the getters up into the function body would look tidier, but it would create services earlier than today, or create them for a card the page leaves out.

Captures are the other risk, because the lambdas now outlive a function that returns before the page exists. A context pointer taken from the `ctx` parameter is safe, since it points at the context and not at the parameter. The `user` map and the `editors` struct arrive as const references, and capturing them by name in a by-value list copies the object, so nothing refers to the caller's variable afterwards. `cloudConfigured` is a plain `bool` and is copied as well.

Take a backup service whose `isCloudConfigured()` answers false. Today that value is read once into `cloudConfigured`, and both the `BackupCard` constructor and `services.cloudConfigured` receive false. In the new form the page function still reads it once and passes false to both functions, so the two cards get the same value as before. If each function asked the service itself, the cards could in principle disagree, which is why the flag is a parameter. The page's own `s.cloudConfigured` keeps coming from `BuildConfig`.

Now take the user map. The page is sometimes built with an empty `QVariantMap`, and today the security builder copies that empty map and hands it to `AdminSecurityCard`. With the new function the lambda still holds its own copy, so the card receives the same empty map. A map holding an id of 7 reaches the card with that 7 in the same way, even if the caller's map has gone by the time the builder runs.

The shared company reader needs one decision about its type. The phone profile declares its callback as a `std::function` returning a `QFuture` of an optional map, and the hardware structs declare their own callbacks. I will let the function return the lambda itself through `auto`, so each field converts it just as it converts the inline lambda now. The reader has to be defined before its first use because its return type is deduced, so it goes near the top, beside `settingsRightCheck`.

The modifier card has the most delicate builder. Its callback needs the card as host but has to be passed to the card's constructor, so it goes through a shared `QPointer` that is filled right after construction. I will move that block whole, with its comments. The holder must still be created inside the builder rather than in the surrounding function, because otherwise two cards made from one builder would share a host and the second would replace the first.

No caller has to change, since `makeSettingsPage` and `makeMobileProfileScreen` keep their signatures and everything new stays inside the anonymous namespace. The existing tests that build the settings page over a real context are the right check for this work. If I were to pin one thing down further, it would be that the account box still holds the account card above the parked events card, and that the backup and data flow cards agree on whether the cloud is configured.

@@ -6,6 +6,9 @@
  * service, so the context has to outlive the pages built over it. The status sources go further:
  * they carry a weak lifetime token and test it before touching a service, because their coroutines
  * can still be pending when the context goes.
+ *
+ * The longer card builders of the settings page each come from a function whose name ends in
+ * CardFactory; makeSettingsPage puts them together.
  */
 #include "auth/right_keys.h"
 #include "branches/branch_service.h"
@@ -68,6 +71,17 @@
     };
 }
 
+// How the settings page takes a card: a function that makes it under the given parent.
+using SettingsCardFactory = settings::ui::SettingsPageServices::CardFactory;
+
+// Reads the company details through the product store. The lambda is returned as it is, so each
+// services struct converts it to its own callback type.
+auto companyInfoReader(AppContext& ctx)
+{
+    catalog::ProductStore* products = &ctx.productStore();
+    return [products] { return products->getCompanyInfo(); };
+}
+
 // The profile page's sync card: the cloud subsystem's "Veri Akışı" card, whose button asks the page
 // for its refresh; the page says when the refresh runs.
 class ProfileDataFlowCard final : public settings::ui::ProfileSyncCard {
@@ -93,6 +107,30 @@
     cloud::ui::SyncStatusCard* m_card;
 };
 
+// The page expects one widget per builder, so the account card and the parked events card are
+// stacked in a plain box that owns both. Zero margins keep the box itself from adding space
+// around them.
+SettingsCardFactory cloudAccountCardFactory(AppContext& ctx)
+{
+    return [context = &ctx](QWidget* parent) -> QWidget* {
+        auto* box = new QWidget(parent);
+        auto* layout = new QVBoxLayout(box);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new cloud::ui::CloudAccountCard(context->accountSession(), context->businessSyncSettings(), box));
+        layout->addWidget(new cloud::ui::ParkedEventsCard(parkedEventsServices(*context), box));
+        return box;
+    };
+}
+
+// The user map is captured by value, because the builder runs from the page's services after the
+// reference parameter may have ended.
+SettingsCardFactory adminSecurityCardFactory(AppContext& ctx, const QVariantMap& user)
+{
+    return [context = &ctx, user](QWidget* parent) -> QWidget* {
+        return new auth::ui::AdminSecurityCard(adminSecurityServices(*context), user, parent);
+    };
+}
+
 // Adapts a forced cloud restore to the outcome type the phone profile page expects. The result's
 // ok flag and message pass through unchanged, so a failed restore reaches the page as { false,
 // message }.
@@ -105,6 +143,36 @@
     auto restoring = restore->restoreFromCloudBackup(options);
     const cloud::SyncResult result = co_await restoring;
     co_return settings::ui::ProfileSyncOutcome { result.ok, result.message };
+}
+
+// cloudConfigured is a parameter here and in dataFlowCardFactory, so that the caller can give both
+// cards the same answer.
+SettingsCardFactory backupCardFactory(AppContext& ctx, bool cloudConfigured)
+{
+    backup::BackupService* backups = &ctx.backupService();
+    return [backups, cloudConfigured](QWidget* parent) -> QWidget* {
+        return new backup::ui::BackupCard(*backups, cloudConfigured, parent);
+    };
+}
+
+// The data flow card of the settings page, with the device codes and the restore from the cloud.
+SettingsCardFactory dataFlowCardFactory(AppContext& ctx, bool cloudConfigured)
+{
+    AppContext* context = &ctx;
+    backup::BackupService* backups = &ctx.backupService();
+    backup::BackupRestore* restore = &ctx.backupRestore();
+    auth::AuditLog* log = &ctx.auditLog();
+    return [context, backups, cloudConfigured, restore, log](QWidget* parent) -> QWidget* {
+        backup::ui::DataFlowCardServices services;
+        services.service = backups;
+        services.cloudConfigured = cloudConfigured;
+        services.deviceCode = [context] { return context->deviceCode(); };
+        services.replacedDeviceCode = [context] { return context->deviceCodes().replacedCode(); };
+        // This restore goes through the variant that is also given the audit log, unlike the phone
+        // profile's restore, which calls the restore service directly.
+        services.restoreFromCloud = [restore, log] { return backup::restoreFromCloudWithLog(restore, log); };
+        return new backup::ui::DataFlowCard(std::move(services), parent);
+    };
 }
 
 // The status card's sources reach into the context's services; a check still running when the context
@@ -217,51 +285,17 @@
     return sources;
 }
 
-} // namespace
-
-cloud::ui::ParkedEventsServices parkedEventsServices(AppContext& ctx)
-{
-    cloud::ui::ParkedEventsServices services;
-    services.feed = &ctx.businessFeed();
-    services.listener = &ctx.businessSyncListener();
-    services.sales = &ctx.saleRecordService();
-    services.dataFlow = &ctx.dataFlowStatus();
-    // Decisions use the same account right as saving the settings, asked anew each time.
-    services.mayDecide = settingsRightCheck(ctx);
-    auth::AuditLog* log = &ctx.auditLog();
-    // The log callbacks turn the card's plain values into audit entries, so the card itself needs
-    // no knowledge of the log or its entry types.
-    services.logRetried = [log](const QString& what, bool applied) { log->write(auth::audit::feedEventRetried(what, applied)); };
-    services.logDismissed = [log](const QString& what, const QString& reason) {
-        log->write(auth::audit::feedEventDismissed(what, reason));
-    };
-    services.logReviewed = [log](qint64 orderId, const QString& notes) { log->write(auth::audit::stockReviewed(orderId, notes)); };
-    return services;
-}
-
-auth::ui::AdminSecurityServices adminSecurityServices(AppContext& context)
-{
-    AppContext* ctx = &context;
-    auth::ui::AdminSecurityServices services;
-    // The getters hold the context's address and resolve the service when called, so building this
-    // struct touches neither the database nor the enrolment.
-    services.database = [ctx]() -> data::DatabaseService& { return ctx->database(); };
-    services.totpEnrolment = [ctx]() -> auth::TotpEnrolment& { return ctx->totpEnrolment(); };
-    return services;
-}
-
-QWidget* makeSettingsPage(AppContext& ctx, const QVariantMap& user, QWidget* parent)
+// What the hardware form, the receipt header and the shortcut card of the settings page work with.
+settings::ui::SettingsHardwareServices settingsHardwareServices(AppContext& ctx)
 {
     // One check is copied into both the hardware form and its header, so the two ask for the same
     // right.
     const std::function<QCoro::Task<bool>()> checkRight = settingsRightCheck(ctx);
-    catalog::ProductStore* products = &ctx.productStore();
+    const auto readCompanyInfo = companyInfoReader(ctx);
     data::DatabaseService* db = &ctx.database();
     devices::HardwareManager* hardware = &ctx.hardwareManager();
-    auto readCompanyInfo = [products] { return products->getCompanyInfo(); };
-
-    settings::ui::SettingsPageServices s;
-    settings::ui::SettingsHardwareServices& hw = s.hardware;
+
+    settings::ui::SettingsHardwareServices hw;
     hw.form.hardware = hardware;
     hw.form.loadSettings = [db] { return devices::loadHardwareSettings(*db); };
     hw.form.readCompanyInfo = readCompanyInfo;
@@ -275,34 +309,19 @@
     hw.header.checkRight = checkRight;
     hw.opener = &ctx.fileOpener();
     hw.supportPhone = supportPhoneNumber();
-
-    s.cloudConfigured = BuildConfig::compiledIn().isComplete();
-    s.businessProfile = &ctx.businessProfileService();
-    s.branches = &ctx.branchService();
-    s.franchise = [context = &ctx](QWidget* parent) { return makeFranchiseCard(*context, parent); };
-    AppContext* context = &ctx;
-    // The page expects one widget per builder, so the account card and the parked events card are
-    // stacked in a plain box that owns both. Zero margins keep the box itself from adding space
-    // around them.
-    s.cloudAccount = [context](QWidget* parent) -> QWidget* {
-        auto* box = new QWidget(parent);
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new cloud::ui::CloudAccountCard(context->accountSession(), context->businessSyncSettings(), box));
-        layout->addWidget(new cloud::ui::ParkedEventsCard(parkedEventsServices(*context), box));
-        return box;
-    };
-    // The user map is captured by value, because the builder runs from the page's services after
-    // this function's reference parameter may have ended.
-    s.adminSecurity = [context, user](QWidget* parent) -> QWidget* {
-        return new auth::ui::AdminSecurityCard(adminSecurityServices(*context), user, parent);
-    };
-    // Both catalogue builders copy this struct, since the local is gone once the function returns.
-    const catalog::CatalogEditorServices editors = catalogEditorServices(ctx);
-    s.productCategories = [editors](QWidget* parent) -> QWidget* {
+    return hw;
+}
+
+SettingsCardFactory productCategoriesCardFactory(const catalog::CatalogEditorServices& editors)
+{
+    return [editors](QWidget* parent) -> QWidget* {
         return new catalog::ui::CategoryManagementPanel(*editors.categories, editors.mayWrite, parent);
     };
-    s.modifierManagement = [editors](QWidget* parent) -> QWidget* {
+}
+
+SettingsCardFactory modifierManagementCardFactory(const catalog::CatalogEditorServices& editors)
+{
+    return [editors](QWidget* parent) -> QWidget* {
         // The groups page opens over the card that asked for it.
         auto host = std::make_shared<QPointer<QWidget>>();
         // The callback needs the card as its host, yet has to be passed to the card's own
@@ -319,38 +338,81 @@
         *host = card;
         return card;
     };
-    catalog::DataTransferService* transfers = &ctx.dataTransfer();
-    s.dataTransfer = [transfers](QWidget* parent) -> QWidget* { return new catalog::ui::DataTransferCard(*transfers, parent); };
-    s.status = operationalStatusSources(ctx);
-    backup::BackupService* backups = &ctx.backupService();
-    // Read once and copied into the backup and data flow builders, so both cards show the same
-    // answer. The page's own cloudConfigured flag comes from the build configuration instead.
-    const bool cloudConfigured = backups->isCloudConfigured();
-    s.backup = [backups, cloudConfigured](QWidget* parent) -> QWidget* {
-        return new backup::ui::BackupCard(*backups, cloudConfigured, parent);
-    };
-    backup::BackupRestore* restore = &ctx.backupRestore();
-    auth::AuditLog* log = &ctx.auditLog();
-    s.dataFlow = [context, backups, cloudConfigured, restore, log](QWidget* parent) -> QWidget* {
-        backup::ui::DataFlowCardServices services;
-        services.service = backups;
-        services.cloudConfigured = cloudConfigured;
-        services.deviceCode = [context] { return context->deviceCode(); };
-        services.replacedDeviceCode = [context] { return context->deviceCodes().replacedCode(); };
-        // This restore goes through the variant that is also given the audit log, unlike the phone
-        // profile's restore, which calls the restore service directly.
-        services.restoreFromCloud = [restore, log] { return backup::restoreFromCloudWithLog(restore, log); };
-        return new backup::ui::DataFlowCard(std::move(services), parent);
-    };
-    s.posPreferences = &ctx.posPreferences();
-    s.posExperience = &ctx.posExperience();
-    s.integratorSettings = [context](QWidget* parent) -> QWidget* {
+}
+
+// The rights and the invoice service are asked of the context when the card is built, not before.
+SettingsCardFactory integratorSettingsCardFactory(AppContext& ctx)
+{
+    return [context = &ctx](QWidget* parent) -> QWidget* {
         settings::SettingsRights* rights = &context->settingsRights();
         // The braces build the card's services in place: the invoice service and a right check
         // that asks mayChangeSettings() at each call.
         return new einvoice::ui::IntegratorSettingsCard(
             { &context->eInvoice(), [rights] { return rights->mayChangeSettings(); } }, parent);
     };
+}
+
+} // namespace
+
+cloud::ui::ParkedEventsServices parkedEventsServices(AppContext& ctx)
+{
+    cloud::ui::ParkedEventsServices services;
+    services.feed = &ctx.businessFeed();
+    services.listener = &ctx.businessSyncListener();
+    services.sales = &ctx.saleRecordService();
+    services.dataFlow = &ctx.dataFlowStatus();
+    // Decisions use the same account right as saving the settings, asked anew each time.
+    services.mayDecide = settingsRightCheck(ctx);
+    auth::AuditLog* log = &ctx.auditLog();
+    // The log callbacks turn the card's plain values into audit entries, so the card itself needs
+    // no knowledge of the log or its entry types.
+    services.logRetried = [log](const QString& what, bool applied) { log->write(auth::audit::feedEventRetried(what, applied)); };
+    services.logDismissed = [log](const QString& what, const QString& reason) {
+        log->write(auth::audit::feedEventDismissed(what, reason));
+    };
+    services.logReviewed = [log](qint64 orderId, const QString& notes) { log->write(auth::audit::stockReviewed(orderId, notes)); };
+    return services;
+}
+
+auth::ui::AdminSecurityServices adminSecurityServices(AppContext& context)
+{
+    AppContext* ctx = &context;
+    auth::ui::AdminSecurityServices services;
+    // The getters hold the context's address and resolve the service when called, so building this
+    // struct touches neither the database nor the enrolment.
+    services.database = [ctx]() -> data::DatabaseService& { return ctx->database(); };
+    services.totpEnrolment = [ctx]() -> auth::TotpEnrolment& { return ctx->totpEnrolment(); };
+    return services;
+}
+
+QWidget* makeSettingsPage(AppContext& ctx, const QVariantMap& user, QWidget* parent)
+{
+    // The context creates a service on its first use, so the order of the lines below is also the
+    // order in which services not used before are created.
+    settings::ui::SettingsPageServices s;
+    s.hardware = settingsHardwareServices(ctx);
+
+    s.cloudConfigured = BuildConfig::compiledIn().isComplete();
+    s.businessProfile = &ctx.businessProfileService();
+    s.branches = &ctx.branchService();
+    s.franchise = [context = &ctx](QWidget* parent) { return makeFranchiseCard(*context, parent); };
+    s.cloudAccount = cloudAccountCardFactory(ctx);
+    s.adminSecurity = adminSecurityCardFactory(ctx, user);
+    // Both catalogue builders copy this struct, since the local is gone once the function returns.
+    const catalog::CatalogEditorServices editors = catalogEditorServices(ctx);
+    s.productCategories = productCategoriesCardFactory(editors);
+    s.modifierManagement = modifierManagementCardFactory(editors);
+    catalog::DataTransferService* transfers = &ctx.dataTransfer();
+    s.dataTransfer = [transfers](QWidget* parent) -> QWidget* { return new catalog::ui::DataTransferCard(*transfers, parent); };
+    s.status = operationalStatusSources(ctx);
+    // Read once and copied into the backup and data flow builders, so both cards show the same
+    // answer. The page's own cloudConfigured flag comes from the build configuration instead.
+    const bool cloudConfigured = ctx.backupService().isCloudConfigured();
+    s.backup = backupCardFactory(ctx, cloudConfigured);
+    s.dataFlow = dataFlowCardFactory(ctx, cloudConfigured);
+    s.posPreferences = &ctx.posPreferences();
+    s.posExperience = &ctx.posExperience();
+    s.integratorSettings = integratorSettingsCardFactory(ctx);
     updater::UpdateService* updates = &ctx.updateService();
     s.updateSection = [updates](QWidget* parent) { return updater::ui::buildUpdateSettingsSection(*updates, parent); };
     // The struct is moved, so the page takes over the callbacks and builders; s must not be read
@@ -370,8 +432,7 @@
     s.database = &ctx.database();
     s.permissions = &ctx.permissionChecks();
     s.businessProfile = &ctx.businessProfile();
-    catalog::ProductStore* products = &ctx.productStore();
-    s.readCompanyInfo = [products] { return products->getCompanyInfo(); };
+    s.readCompanyInfo = companyInfoReader(ctx);
     s.checkRight = settingsRightCheck(ctx);
     auth::StaffSession* session = &ctx.staffSession();
     s.clearStaffSession = [session] { session->clearStaffSession(); };
